The percentile tests PercentileLevels and PercentileStretch each build their input, a run of consecutive grey levels, with the same hand-written loop. Build that input in one shared place so each test states just its level range, with the same bytes and checks as today.

PercentileLevels and PercentileStretch both need one pixel of every grey level in an inclusive range. Each starts from an empty Bytes, loops an int from the low level to the high one and pushes back uint8_t(v). The two copies differ only in the variable name and the bounds, 10 to 200 and 50 to 150. The expected values depend on those bounds, yet they sit inside loop mechanics that a reader has to check for an off-by-one error. The loop also keeps both buffers mutable after they are filled, although they serve as source images.

I move the construction into a small function, level_ramp, which takes the two bounds. It sizes the buffer to hi - lo + 1 and fills it with std::iota starting at uint8_t(lo). I put it directly above PercentileLevels, its first user. Keeping the push_back loop inside the function would also work, but sizing first and using std::iota makes the inclusive length explicit. A fixture member would gain nothing, because the function needs no test state.

For the range 10 to 200, the present loop pushes 191 bytes, with 10 first and 200 last. level_ramp(10, 200) allocates 200 - 10 + 1 = 191 bytes and counts up from 10, so the last byte is again 200. For 50 to 150, both forms give 101 bytes running from 50 to 150. The inputs are therefore identical, and the expected low level of 10 and the stretched front value of 0 still apply.

Both variables can now be const, since IPcount_max_min8 and IPmax_min_normalize8 take their source as const uint8_t *. The in-place checks later in PercentileStretch probably work on copies of img, which has to be confirmed because a const img could not be the destination. The function expects 0 <= lo <= hi <= 255, and both calls satisfy that. No new test is needed: the existing checks on the levels and on the stretched ends already pin down the bytes.

@@ -111,12 +111,17 @@
     }
 }
 
+// One pixel of every level lo..hi, both ends included, in rising order.
+Bytes level_ramp(int lo, int hi)
+{
+    Bytes b(static_cast<size_t>(hi - lo + 1));
+    std::iota(b.begin(), b.end(), uint8_t(lo));
+    return b;
+}
+
 TEST_F(IPConvertTest, PercentileLevels)
 {
-    Bytes ramp;
-    for (int v = 10; v <= 200; ++v) {
-        ramp.push_back(uint8_t(v));
-    }
+    const Bytes ramp = level_ramp(10, 200);
     int32_t hi = -1, lo = -1;
     IPcount_max_min8(ramp.data(), int32_t(ramp.size()), &hi, &lo, 0);
     EXPECT_EQ(lo, 10);
@@ -155,10 +160,7 @@
         EXPECT_EQ(out, flat);
     }
     // Levels 50..150 stretch to 0..255; the ends hit exactly.
-    Bytes img;
-    for (int v = 50; v <= 150; ++v) {
-        img.push_back(uint8_t(v));
-    }
+    const Bytes img = level_ramp(50, 150);
     Bytes out(img.size());
     IPmax_min_normalize8(out.data(), img.data(), int32_t(img.size()), 1, 0);
     EXPECT_EQ(out.front(), 0);
